When an application is asked to quit through the workspace, its termination notice waits for the next regular poll. With the default interval that can be close to a second after the process has gone, so it still looks as if it were running. After a delivered quit request to a known application, the workspace should look for its end sooner while it is being watched, with a small, bounded number of extra readings. A refused request should cause none, and an unwatched workspace should stay at rest. Other changes found by these readings may be reported early too.

requestQuit does one thing today: it passes the application's identity and SIGTERM to m_control.sendSignal and returns the result. Its comment says that the result tells whether the signal was sent, not whether the application has ended. The end is noticed elsewhere: startPoll has the queue read a snapshot, and publish compares it with m_known and emits the notices. Nothing connects the two, so the workspace makes no use of the fact that an application is probably about to end.

The cost is a delay. The default poll interval is 1000 ms. Suppose a poll has just run, a quit request arrives 100 ms later, and the process exits 30 ms after the request. The next tick comes 900 ms after the request, so the termination notice is about 870 ms late. For most changes that is a fair price for a cheap poll, but here somebody has just asked for the change and is probably waiting to see it.

Shortening the interval for everyone would fix this at the wrong price, because the process list would be read more often all day for the sake of a rare event. Changing the interval of the poll timer only after a request is closer, but something then has to remember which requests are pending and when to go back to the normal rate. A few one-shot timers per request need no such record: they fire, they check, and they are gone.

Each check should go through startPoll and not read on its own. startPoll already returns at once when m_pollInFlight is set, and it sets the flag before it queues anything, so a check cannot add a second poll beside a running one. The result also takes the usual route through the comparison with m_known, so the termination is announced once, by the same code as every other notice. The side effect is that a launch or an activation that such a poll happens to find is reported early as well, which is harmless.

For the timing I use doubling delays that start at 50 ms. Applications with nothing to save probably end quickly, so the early checks matter most, and the later ones can be further apart. quitCheckDelays lists the delays that are strictly below the poll interval, because a regular tick falls within one interval of the request anyway. With 1000 ms the list is 50, 100, 200, 400 and 800. In the example above, the check at 50 ms comes 20 ms after the exit, and the notice follows as soon as that poll has been read and published.

The comparison with the interval also settles the short settings. An interval of 200 ms gives only 50 and 100, since 200 is not below 200, and an interval of 50 ms gives an empty list, so a workspace that already polls that fast behaves as before. For a very long interval the doubling needs a limit of its own. With maxQuitChecks at 6, an interval of one minute gives 50 to 1600 ms and then stops. An application that takes longer than the last check to end is found by the regular poll, as it is now.

Threads need care. The workspace's interface allows a quit request from any thread, whereas m_known, startPoll and the timers belong to the main thread. requestQuit therefore hands the scheduling over with MainThread::post and the watch of m_life, the same way readBaseline hands over its result. If the workspace is destroyed before the posted function runs, the function does nothing. The one-shot timers use the workspace as their context object, so Qt drops those that are still pending when it is destroyed. sendSignal itself stays on the caller's thread, and the caller gets its answer without waiting for any of this.

When a check fires, it first looks at two things. m_known must still contain the identity. Once a poll has published the end, the identity is gone from there, and the remaining checks cost one hash lookup each. Because an identity is the pid together with the start time, a new process that reuses the pid does not keep the checks going. An application that the workspace never knew causes no extra poll either.

The second condition is m_polling. watchingChanged clears it when watching stops, and it stops the poll timer as well, so a check must not start a poll behind its back. If watching resumes while checks are still pending, readBaseline sets m_pollInFlight before it queues the baseline, and a check that comes in between returns from startPoll without effect. The comments at those two places speak only of latest() and of timer ticks, so I extend them to cover the new caller.

A check can also be lost: if a regular poll is in flight at that moment, that poll may have read the process list just before the application ended. I accept this. The next check or the next regular tick finds the end, and queuing a second poll would give up the rule that at most one is queued or running. Several requests close together schedule their own checks, but the same flag keeps their polls from piling up on the queue.

The return value keeps its meaning. A refused signal returns false and schedules nothing, since there is then no reason to expect an end. A delivered one returns true, exactly as the direct return of sendSignal does today. SIGTERM is still sent once, and no other signal is added, so an implementation of ProcessControl that records its calls sees the same single call as before.

A test should use an interval of several seconds, let the baseline be published, request a quit, remove the process from the fake proc tree, and expect applicationTerminated well before the first regular tick. A second case should have the control refuse the signal and check that no extra reading of the window list follows. A third should stop watching right after the request, once no poll is running, and expect neither a reading nor a notice. An interval of 50 ms or less is worth a case too, because no check is scheduled there.

@@ -5,6 +5,9 @@
  * only when it differs from m_posted. publish compares it with m_known and emits the notices.
  * m_pollInFlight lets at most one poll be queued or running, and publish or an unchanged poll
  * clears it. While nobody watches, latest() has the queue read synchronously instead.
+ * A delivered quit request makes an end likely, so requestQuit schedules a few extra calls of
+ * startPoll ahead of the next timer tick. They stop having an effect once m_known no longer holds
+ * the application, and they do nothing while nobody watches.
  */
 #include "LinuxWorkspace.h"
 
@@ -14,6 +17,27 @@
 #include <QSemaphore>
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The first check after a quit request comes this soon; the delay of each later one is twice that
+// of the one before.
+constexpr std::chrono::milliseconds firstQuitCheck{50};
+// However long the poll interval is, one quit request causes at most this many extra polls.
+constexpr int maxQuitChecks = 6;
+
+// The delays, counted from the quit request, after which to look whether the application has
+// ended. All are shorter than the poll interval, since the timer ticks within one interval anyway:
+// 1000 ms gives 50, 100, 200, 400 and 800, and an interval of 50 ms or less gives none.
+QList<std::chrono::milliseconds> quitCheckDelays(std::chrono::milliseconds pollInterval)
+{
+    QList<std::chrono::milliseconds> delays;
+    for (auto delay = firstQuitCheck; delay < pollInterval && delays.size() < maxQuitChecks; delay *= 2)
+        delays.append(delay);
+    return delays;
+}
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(ProcessControl& control, Options options, QObject* parent)
     : Workspace(parent),
@@ -52,13 +76,31 @@
 
 bool LinuxWorkspace::requestQuit(const RunningApplication& application)
 {
+    const ProcessIdentity identity = application.identity();
     // The result says whether ProcessControl sent SIGTERM, not whether the application has ended.
-    return m_control.sendSignal(application.identity(), SIGTERM);
+    if (!m_control.sendSignal(identity, SIGTERM))
+        return false;
+    // The request may come from any thread, but the timers, m_known and startPoll belong to the
+    // main thread.
+    MainThread::post(m_life.watch(), [this, identity] {
+        const QList<std::chrono::milliseconds> delays = quitCheckDelays(m_pollInterval);
+        for (const std::chrono::milliseconds delay : delays) {
+            // With the workspace as context, a check still pending when it is destroyed is dropped.
+            QTimer::singleShot(delay, this, [this, identity] {
+                // Once the end has been published the application is no longer known, and the
+                // checks that remain have nothing to look for.
+                if (m_polling && m_known.contains(identity))
+                    startPoll();
+            });
+        }
+    });
+    return true;
 }
 
 void LinuxWorkspace::readBaseline(bool resumed)
 {
-    // The flag is set before queuing, so a tick that comes in between cannot queue a second poll.
+    // The flag is set before queuing, so neither a tick nor a check after a quit request that
+    // comes in between can queue a second poll.
     m_pollInFlight = true;
     m_pollQueue.pool().start([this, life = m_life.watch(), resumed] {
         const Snapshot snapshot = read();
@@ -75,7 +117,8 @@
 
 void LinuxWorkspace::watchingChanged(bool watched)
 {
-    // latest() reads this flag from any thread.
+    // latest() reads this flag from any thread. The checks after a quit request read it on the
+    // main thread and start no poll while it is false.
     m_polling = watched;
     if (!watched) {
         m_pollTimer.stop();
@@ -149,6 +192,8 @@
 
 void LinuxWorkspace::startPoll()
 {
+    // Called by the timer and by the checks after a quit request. A call that finds a poll queued
+    // or running is dropped: the next check or tick makes up for it.
     if (m_pollInFlight)
         return;
     m_pollInFlight = true;
